The upload tests keep only the last end that an upload reports, or listen for none at all. An upload that reports the same failure twice, delivers its result twice, or reports something after a stop would still pass, although the contract of Upload promises one report per finish or failure and silence after stop().

Make the tests check this for a full upload, for a cut upload and its resume, for a stopped upload and the new client that continues it, and for an unreadable file. Also cover a stop made while the creation request is in flight, followed by a resume that finishes.

The contract in the header of Upload is explicit: a stop() is silent, and every other end is reported once, as the result with the upload's address or as a failure. An app builds on that, since a second failure report probably means a second alert, and a report after a stop means an alert for something the user chose to do. The tests should fail when that promise breaks, and today most of such breaks go through unnoticed.

The cause is the way the callbacks record what they receive. In the large-file test the result block does resultURL = url, and in the cut-connection test and the unreadable-file test the failure block does failure = error. An assignment keeps the last value and loses the number of calls. The checks that follow ask whether a value is present and what kind it has, so one call and five identical calls look the same to them.

Take a failure whose text is "lost", reported twice by a faulty fail(). Under the present lines failure is set to "lost", then set to "lost" again; ASSERT_TRUE(failure) holds, the kind is transport and the text is not empty, so the test passes. With an ordered record, the same run yields "failure lost", "failure lost", while the expectation is the single entry "failure lost", so the comparison fails and prints both lists.

The stopped upload is weaker still. The test for a new client after a restart sets a progress block that stops the upload at 3 MiB, but it sets no result block and no failure block. If stop() reported a cancelled transfer as a failure, nobody would be listening. The second upload in that test does not listen either, so its result could be missing or doubled and only the state, the address, the stored bytes and the requests would be looked at.

I want one small recorder that installs both blocks on an upload and keeps every report in order as text. WireLog already works that way for requests: its methods() gives a list of strings that a test compares with the list it expects, and a mismatch explains itself. Counters in each test would also work, but each test would then need two counters and two lambdas, and a failing count would not say which error arrived. I call the recorder EndLog and keep it in this test file, because nothing else needs it.

Reading the record empties it. The cut-connection test has two phases on the same upload: a failure, then a resume that finishes. If take() hands over what came since the last call, the first phase expects one failure and the second expects one result, and a failure repeated during the resume shows up in the second list. The last error is kept separately, so the existing checks of its kind and its text stay as they are.

Timing needs some care. runToEnd returns as soon as the state is finished or failed, so a second report that is queued on the main loop would arrive after the check. For that reason take() first gives the loop one pass with no waiting, through runOnce(0.0), and then reads the list. This matters most after a stop, because a cancelled request still gets its completion later on the main queue, and that completion is exactly what could leak out as a failure. One pass is no proof against a report that comes much later, but it covers the blocks already queued, and it does not make the tests slower by a fixed delay.

In the large-file test the present failure block raises a test failure with the error's text, and I do not want to lose that text. If the comparison came after ASSERT_EQ on the finished state, a failed upload would leave the test before its reason is printed. So I compare the record directly after runToEnd: a failed upload then shows "failure" with its description beside the expected "result" with the address. The failure block there also dereferences the error without checking it, whereas the recorder accepts an empty one and writes "failure without an error".

The comparison of the address stays as strict as it is now. The expected entry is built from upload->uploadURL(), so a result carrying another address gives a different string. For an upload at "/files/a" the expected list is "result /files/a"; a doubled report gives that entry twice and fails, where resultURL == uploadURL() would still hold.

None of the existing stops happens while a request is being answered: the one in the restart test is made from the progress report of an accepted chunk, and the header says that this report comes before the next request is sent. I therefore add a case that calls resume() and then stop() at once. The state is creating after resume(), so the creation request is under way and gets cancelled. The record must be empty after the loop pass, and the state must still be stopped. A second resume() must then end with one result and the same bytes on the server. I leave the wire log out of the assertions there, because how a cancelled request appears in it is not the point of the case.

The recorder captures its own address in the blocks, so it must not be copied; I delete the copy operations. It is declared after the upload and is destroyed before it, as the locals captured by reference in these tests already are. No loop runs between the two destructions, so no block can reach a dead recorder.

These expectations follow from the documented contract and should hold for the program as it stands: the existing tests already find the result and the failure in place right after the state changes, so those reports arrive in time. The part that still has to be confirmed by a run is the new case, above all that resume() after a cancelled creation simply creates the upload again. The header describes it that way, since no address has been stored yet.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr std::int64_t MiB = 1024 * 1024;
+
+// The ends an upload reports, in order: a finish or a failure is to come once, a stop not at all.
+class EndLog {
+public:
+    explicit EndLog(Upload& upload) {
+        upload.setResultBlock([this](const std::string& url) { ends_.push_back("result " + url); });
+        upload.setFailureBlock([this](const std::optional<Error>& error) {
+            failure_ = error;
+            ends_.push_back("failure " + (error ? error->localizedDescription : "without an error"));
+        });
+    }
+    EndLog(const EndLog&) = delete;
+    EndLog& operator=(const EndLog&) = delete;
+
+    // The ends reported since the last call; one still queued on the loop counts too.
+    std::vector<std::string> take() {
+        RunLoop::main().runOnce(0.0);
+        std::vector<std::string> taken;
+        taken.swap(ends_);
+        return taken;
+    }
+    // The error of the last failure reported.
+    const std::optional<Error>& failure() const { return failure_; }
+
+    // What take() gives after one finish of `upload`, and after one failure with `error`.
+    static std::vector<std::string> oneResult(const Upload& upload) {
+        return {"result " + upload.uploadURL().value_or("")};
+    }
+    static std::vector<std::string> oneFailure(const Error& error) {
+        return {"failure " + error.localizedDescription};
+    }
+
+private:
+    std::vector<std::string> ends_;
+    std::optional<Error> failure_;
+};
 
 // Against the real tus server from the npm registry, one per test program.
 class TusUploadTest : public ::testing::Test {
@@ -70,20 +106,17 @@
     auto log = std::make_shared<WireLog>();
     auto upload = session(store, log).makeUpload(file, {}, {{"filename", "clip.mov"}, {"id", "42"}});
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-    std::optional<std::string> resultURL;
+    EndLog endLog(*upload);
     upload->setProgressBlock([&](std::int64_t written, std::int64_t total) {
         EXPECT_TRUE(RunLoop::main().isLoopThread());
         reports.emplace_back(written, total);
     });
-    upload->setResultBlock([&](const std::string& url) { resultURL = url; });
-    upload->setFailureBlock(
-        [](const std::optional<Error>& error) { ADD_FAILURE() << error->localizedDescription; });
-
-    upload->resume();
-    ASSERT_TRUE(tustest::runToEnd(*upload));
-
-    ASSERT_EQ(upload->state(), Upload::State::finished);
-    EXPECT_EQ(resultURL, upload->uploadURL());
+
+    upload->resume();
+    ASSERT_TRUE(tustest::runToEnd(*upload));
+
+    EXPECT_EQ(endLog.take(), EndLog::oneResult(*upload));
+    ASSERT_EQ(upload->state(), Upload::State::finished);
     EXPECT_TRUE(storedAsSent(*upload, file)) << "the server stored other bytes";
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::make_pair(20 * MiB, 20 * MiB));
@@ -108,21 +141,23 @@
     auto log = std::make_shared<WireLog>();
     auto upload =
         session(store, log, "http://127.0.0.1:" + std::to_string(relay.port()) + "/files/").makeUpload(file);
-    std::optional<Error> failure;
-    upload->setFailureBlock([&](const std::optional<Error>& error) { failure = error; });
+    EndLog endLog(*upload);
 
     upload->resume();
     ASSERT_TRUE(tustest::runToEnd(*upload));
     ASSERT_TRUE(relay.didCut());
     ASSERT_EQ(upload->state(), Upload::State::failed);
+    const auto failure = endLog.failure();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, ErrorKind::transport);
     EXPECT_FALSE(failure->localizedDescription.empty());
+    EXPECT_EQ(endLog.take(), EndLog::oneFailure(*failure));
     EXPECT_EQ(store->uploadURL(upload->fingerprint()), upload->uploadURL()) << "kept for the resume";
 
     log->exchanges.clear();
     upload->resume();
     ASSERT_TRUE(tustest::runToEnd(*upload)) << ::testing::PrintToString(log->methods());
+    EXPECT_EQ(endLog.take(), EndLog::oneResult(*upload)) << "the earlier failure is not reported again";
     ASSERT_EQ(upload->state(), Upload::State::finished);
     EXPECT_TRUE(storedAsSent(*upload, file)) << "the server stored other bytes";
     ASSERT_EQ(log->methods(), (std::vector<std::string>{"HEAD 200", "PATCH 204"}));
@@ -144,16 +179,20 @@
             if (upload->offset() == 3 * MiB)
                 upload->stop(); // the process ends here
         });
+        EndLog endLog(*upload);
         upload->resume();
         ASSERT_TRUE(tustest::runToStop(*upload));
+        EXPECT_EQ(endLog.take(), std::vector<std::string>{}) << "a stop is silent";
         firstURL = upload->uploadURL().value_or("");
     }
     RunLoop::main().reset();
 
     auto log = std::make_shared<WireLog>();
     auto upload = session(openStore(), log).makeUpload(file);
-    upload->resume();
-    ASSERT_TRUE(tustest::runToEnd(*upload));
+    EndLog endLog(*upload);
+    upload->resume();
+    ASSERT_TRUE(tustest::runToEnd(*upload));
+    EXPECT_EQ(endLog.take(), EndLog::oneResult(*upload));
     ASSERT_EQ(upload->state(), Upload::State::finished);
     EXPECT_EQ(upload->uploadURL(), firstURL);
     EXPECT_TRUE(storedAsSent(*upload, file)) << "the server stored other bytes";
@@ -237,13 +276,30 @@
 TEST_F(TusUploadTest, AFileThatCannotBeReadFailsWithoutARequest) {
     auto log = std::make_shared<WireLog>();
     auto upload = session(openStore(), log).makeUpload(sandbox_ / "missing.mov");
-    std::optional<Error> failure;
-    upload->setFailureBlock([&](const std::optional<Error>& error) { failure = error; });
+    EndLog endLog(*upload);
     upload->resume();
     ASSERT_EQ(upload->state(), Upload::State::failed);
+    const auto failure = endLog.failure();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, ErrorKind::fileUnreadable);
+    EXPECT_EQ(endLog.take(), EndLog::oneFailure(*failure));
     EXPECT_TRUE(log->exchanges.empty());
 }
 
+TEST_F(TusUploadTest, AStopWithARequestInFlightIsSilentAndAResumeFinishes) {
+    const auto file = makeFile(2 * MiB);
+    auto upload = session(openStore(), std::make_shared<WireLog>()).makeUpload(file);
+    EndLog endLog(*upload);
+    upload->resume();
+    ASSERT_EQ(upload->state(), Upload::State::creating);
+    upload->stop();
+    EXPECT_EQ(endLog.take(), std::vector<std::string>{}) << "a stop is silent";
+    ASSERT_EQ(upload->state(), Upload::State::stopped);
+
+    upload->resume();
+    ASSERT_TRUE(tustest::runToEnd(*upload));
+    EXPECT_EQ(endLog.take(), EndLog::oneResult(*upload));
+    EXPECT_TRUE(storedAsSent(*upload, file)) << "the server stored other bytes";
+}
+
 } // namespace
